The buttons that reorder the chosen views move only the lowest selected row, one step per click, and then drop the rest of the selection. Arranging a long parallel view takes many clicks. The up and down buttons should move every selected row, keep the rows' relative order and selection, and let rows already at the edge stay there. The chosen table also needs a context menu for moving the selection up, down, to the top or to the bottom, and for reversing the whole order. Alt with Up, Down, Home and End should do the four moves from the keyboard.

The order of the chosen table matters because chosenViewControllers reads the chosen model from top to bottom, and the code that opens the dialog takes that list as its result. So reordering is half of what this dialog is for. At present it has only two tools for that, the move-up and move-down buttons, and both are weak once the list has more than a few rows.

Both slots call selectedRows, which returns the selected rows in descending order, and then use only rows.constFirst(). The comment says so plainly: only the selected row furthest down is used. After that, moveChosenRow takes the row, inserts it at the target and calls selectRow(target), which normally leaves just that one row selected. A user who marks three views and clicks twice therefore moves one view two steps, and the other two are silently ignored.

Take chosen views A, B, C, D, with B and D selected, which are rows 1 and 3. Under the present move-up slot, constFirst() is 3, so D goes to row 2. The result is A, B, D, C with only D selected. Under the new code B goes to row 0 and D to row 2, which gives B, A, D, C, and both stay selected, so a second click continues with the same pair.

Moving down shows a worse case with the same selection. constFirst() is 3, which is not less than rowCount() - 1, so the slot does nothing at all, although B has room below it. With the new code D stays at row 3 and B goes from row 1 to row 2, giving A, C, B, D.

The edge needs a deliberate rule. One option is to refuse the whole move as soon as one selected row touches the edge, but then B in the example above would still be stuck. I prefer to let each row go as far as it can without passing another selected row. In the loop this is a single variable, edge. It starts at row 0 or at the last row, and after each row it becomes the position next to the one where that row ended up.

That rule also settles the case of rows 0 and 1 selected and moved up. Today constFirst() is 1, so row 1 goes to row 0 and the two selected views swap places, which nobody asking to move both of them up would expect. In the new loop row 0 equals the edge and stays, the edge becomes 1, row 1 equals it and stays too. The targets then equal the original rows, so the selection is not touched either.

The processing order matters because takeRow and insertRow shift the rows between the two positions. Going up, I start with the topmost selected row, and going down with the lowest. Each take and insert then changes only positions that the remaining selected rows do not occupy. selectedRows already gives the descending order, so only the upward direction needs std::reverse.

Moving a view to the very top or bottom takes one click per step today. The same loop covers this: instead of going one step, a row goes straight to the edge. With A, B, C, D, E and rows 2 and 4 selected, moving to the top puts C at row 0 and then E at row 1, so the result is C, E, A, B, D. The relative order of C and E is kept. One function with a small enum for the four moves is therefore better than four similar functions.

Reversing deserves its own command because moveAllRows goes from the last row to the first and appends as it goes, so several views moved at once arrive upside down. Changing the order in which they arrive would alter what the dialog hands back today, and something may depend on it. A command that the user triggers leaves that behaviour alone. It takes the last row repeatedly and inserts it below the rows already placed: A, B, C becomes C, A, B and then C, B, A. A selected row ends up at count - 1 - row, so the selection can follow its views.

For access I do not want new buttons, because those belong in the form, and the form is outside this change. Actions on the chosen table with Qt::ActionsContextMenu give a context menu without any handler code. The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, with Qt::WidgetShortcut as their context, so they apply only while the chosen table has the focus. Reversing gets no shortcut, since it is a rare command and a letter key could collide with a button's mnemonic.

selectRow handles one row at a time, so restoring several rows needs the selection model directly. I build one QItemSelection that spans every column of each row, because selectedRows on the selection model reports only rows that are selected across all columns. The current index is set first with NoUpdate, to the row leading the move, and then ClearAndSelect applies the selection in one go. For a single row this should leave the same state as selectRow does now.

The action texts are created in code, so retranslateUi does not know them. They need the same treatment as the header labels: set once in the constructor and again on QEvent::LanguageChange. The strings go through OvLinkWindowDlg::tr like the labels. Until the translation files gain entries for them, they probably appear in the source language.

The actions are always enabled, and they do nothing when there is nothing to move. That matches the move buttons' slots, which simply do nothing for an empty selection. Tracking every selection change only to grey out menu entries would add wiring with little benefit. With no selection the move function ends with two empty lists that are equal, so it never asks an empty list for its first row. Reversing checks for an empty selection before it selects anything, and with zero or one row its loop does not run.

Tests should pin the four-row cases with rows 1 and 3 selected, in both directions, and check both chosenViewControllers and the selected rows afterwards. They should also cover rows 0 and 1 moved up staying as they are, the five-row move to the top, the mirrored move to the bottom, and a reversal with one row selected. The single-row moves deserve a check as well, since their resulting order has to stay as it is. The actions can be reached through the table's actions().

@@ -3,7 +3,8 @@
  * reorder the chosen ones. Each table has its own item model, and the first column's item holds
  * the view pointer under viewRole. chosenViewControllers reads the chosen model from top to
  * bottom. The buttons move rows between the models, and accept() closes the dialog only when the
- * chosen views agree on being editable.
+ * chosen views agree on being editable. All selected rows of the chosen table are reordered
+ * together, by the buttons or by the actions in the table's context menu, and they stay selected.
  */
 #include "OvTarnpick/controller/OvLinkWindowDlg.h"
 
@@ -11,11 +12,15 @@
 
 #include "OvGui/OvPlaneViewController.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int viewRole = Qt::UserRole + 1;
@@ -25,9 +30,16 @@
 class OvLinkWindowDlgPrivate
 {
 public:
+    /// Where the selected chosen rows go.
+    enum class Move { Up, Down, ToTop, ToBottom };
+
     explicit OvLinkWindowDlgPrivate(OvLinkWindowDlg* owner);
 
     void setHeaders();
+    /// Fills the context menu of the chosen table.
+    void createActions();
+    void setActionTexts();
+    QAction* addChosenAction(const QKeySequence& shortcut, const std::function<void()>& run);
     void appendRow(QStandardItemModel* model, OvPlaneViewController* view);
     void resizeColumns();
     /// Descending.
@@ -36,14 +48,24 @@
     static void moveRows(const QList<int>& rows, QStandardItemModel* from, QStandardItemModel* to);
     /// From the last to the first.
     static void moveAllRows(QStandardItemModel* from, QStandardItemModel* to);
-    /// Exchanges a chosen row with another and selects it there.
-    void moveChosenRow(int row, int target);
+    /// Moves all selected chosen rows, keeping their relative order and their selection.
+    void moveChosenRows(Move move);
+    /// Turns the whole chosen table upside down; the selection follows its rows.
+    void reverseChosenRows();
+    /// Selects exactly these chosen rows and makes the first one given current. Needs a row.
+    void selectChosenRows(const QList<int>& rows);
     bool canShareView() const;
 
     OvLinkWindowDlg* q;
     Ui::OvLinkWindowDlg ui;
     QStandardItemModel available;
     QStandardItemModel chosen;
+    // Owned by the chosen table.
+    QAction* moveUpAction = nullptr;
+    QAction* moveDownAction = nullptr;
+    QAction* moveToTopAction = nullptr;
+    QAction* moveToBottomAction = nullptr;
+    QAction* reverseAction = nullptr;
 };
 
 OvLinkWindowDlgPrivate::OvLinkWindowDlgPrivate(OvLinkWindowDlg* owner)
@@ -51,6 +73,8 @@
 {
     ui.setupUi(q);
     setHeaders();
+    createActions();
+    setActionTexts();
 }
 
 void OvLinkWindowDlgPrivate::setHeaders()
@@ -58,6 +82,41 @@
     const QStringList labels{OvLinkWindowDlg::tr("Name"), OvLinkWindowDlg::tr("SEGY File")};
     available.setHorizontalHeaderLabels(labels);
     chosen.setHorizontalHeaderLabels(labels);
+}
+
+void OvLinkWindowDlgPrivate::createActions()
+{
+    moveUpAction = addChosenAction(QKeySequence(Qt::ALT | Qt::Key_Up),
+                                   [this] { moveChosenRows(Move::Up); });
+    moveDownAction = addChosenAction(QKeySequence(Qt::ALT | Qt::Key_Down),
+                                     [this] { moveChosenRows(Move::Down); });
+    moveToTopAction = addChosenAction(QKeySequence(Qt::ALT | Qt::Key_Home),
+                                      [this] { moveChosenRows(Move::ToTop); });
+    moveToBottomAction = addChosenAction(QKeySequence(Qt::ALT | Qt::Key_End),
+                                         [this] { moveChosenRows(Move::ToBottom); });
+    reverseAction = addChosenAction(QKeySequence(), [this] { reverseChosenRows(); });
+    ui.sViewControllers->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void OvLinkWindowDlgPrivate::setActionTexts()
+{
+    moveUpAction->setText(OvLinkWindowDlg::tr("Move Up"));
+    moveDownAction->setText(OvLinkWindowDlg::tr("Move Down"));
+    moveToTopAction->setText(OvLinkWindowDlg::tr("Move to Top"));
+    moveToBottomAction->setText(OvLinkWindowDlg::tr("Move to Bottom"));
+    reverseAction->setText(OvLinkWindowDlg::tr("Reverse Order"));
+}
+
+QAction* OvLinkWindowDlgPrivate::addChosenAction(const QKeySequence& shortcut,
+                                                 const std::function<void()>& run)
+{
+    auto* action = new QAction(ui.sViewControllers);
+    action->setShortcut(shortcut);
+    // The shortcut works only while the chosen table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, q, run);
+    ui.sViewControllers->addAction(action);
+    return action;
 }
 
 void OvLinkWindowDlgPrivate::appendRow(QStandardItemModel* model, OvPlaneViewController* view)
@@ -104,12 +163,57 @@
         to->appendRow(from->takeRow(row));
 }
 
-void OvLinkWindowDlgPrivate::moveChosenRow(int row, int target)
-{
-    // Taking the row and inserting it one step away swaps it with its neighbour; e.g. moving row 2
-    // to target 1 puts the former row 1 at row 2.
-    chosen.insertRow(target, chosen.takeRow(row));
-    ui.sViewControllers->selectRow(target);
+void OvLinkWindowDlgPrivate::moveChosenRows(Move move)
+{
+    const bool upwards = move == Move::Up || move == Move::ToTop;
+    const bool oneStep = move == Move::Up || move == Move::Down;
+    const int step = upwards ? -1 : 1;
+
+    // The row that leads the move goes first, so that no move shifts the indexes of rows still to
+    // be moved. The list is descending, which already suits moving down.
+    QList<int> rows = selectedRows(ui.sViewControllers);
+    if (upwards)
+        std::reverse(rows.begin(), rows.end());
+
+    // The furthest place that the next row may take. Example: with rows 0 and 2 moving up, row 0
+    // stays, the edge becomes 1, and row 2 goes there.
+    int edge = upwards ? 0 : chosen.rowCount() - 1;
+    QList<int> targets;
+    for (const int row : rows) {
+        const int target = oneStep && row != edge ? row + step : edge;
+        if (target != row)
+            chosen.insertRow(target, chosen.takeRow(row));
+        targets.append(target);
+        edge = target - step;
+    }
+    if (targets != rows)
+        selectChosenRows(targets);
+}
+
+void OvLinkWindowDlgPrivate::reverseChosenRows()
+{
+    const int count = chosen.rowCount();
+    QList<int> targets;
+    const auto rows = selectedRows(ui.sViewControllers);
+    for (const int row : rows)
+        targets.append(count - 1 - row);
+    // The last row goes below the rows already placed; e.g. A, B, C becomes C, A, B, then C, B, A.
+    for (int target = 0; target < count - 1; ++target)
+        chosen.insertRow(target, chosen.takeRow(count - 1));
+    if (!targets.isEmpty())
+        selectChosenRows(targets);
+}
+
+void OvLinkWindowDlgPrivate::selectChosenRows(const QList<int>& rows)
+{
+    // Whole rows, since selectedRows() of the selection model skips rows selected in part.
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(chosen.index(row, 0), chosen.index(row, chosen.columnCount() - 1));
+    auto* selectionModel = ui.sViewControllers->selectionModel();
+    selectionModel->setCurrentIndex(chosen.index(rows.constFirst(), 0),
+                                    QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 bool OvLinkWindowDlgPrivate::canShareView() const
@@ -185,19 +289,12 @@
 
 void OvLinkWindowDlg::on_moveUpButton_clicked()
 {
-    const auto rows = OvLinkWindowDlgPrivate::selectedRows(d->ui.sViewControllers);
-    // Uses only the selected row furthest down, which is first in the descending list; row 0
-    // cannot move up.
-    if (!rows.isEmpty() && rows.constFirst() > 0)
-        d->moveChosenRow(rows.constFirst(), rows.constFirst() - 1);
+    d->moveChosenRows(OvLinkWindowDlgPrivate::Move::Up);
 }
 
 void OvLinkWindowDlg::on_moveDownButton_clicked()
 {
-    const auto rows = OvLinkWindowDlgPrivate::selectedRows(d->ui.sViewControllers);
-    // The same holds for moving down, and the last row stays where it is.
-    if (!rows.isEmpty() && rows.constFirst() < d->chosen.rowCount() - 1)
-        d->moveChosenRow(rows.constFirst(), rows.constFirst() + 1);
+    d->moveChosenRows(OvLinkWindowDlgPrivate::Move::Down);
 }
 
 void OvLinkWindowDlg::accept()
@@ -216,9 +313,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         d->ui.retranslateUi(this);
-        // retranslateUi does not touch the models, so their header labels are set again in the new
-        // language.
+        // retranslateUi touches neither the models nor the actions created in code, so the header
+        // labels and the action texts are set again in the new language.
         d->setHeaders();
+        d->setActionTexts();
     }
     OvDialog::changeEvent(event);
 }
